SKF_EX_UiVerifyPin opens the PIN dialog once and returns. When the user mistypes, the application has to notice the wrong PIN and make the whole call again. Let callers ask for repeated entry by adding 0x100 to either of the existing mode values, 1 or 2. A wrong PIN then brings the dialog back within the same call, until the PIN is right, the user cancels or entry fails for another reason. Repetition must stop when only one try is left, so that it does not lead the user into blocking the PIN. Modes 1 and 2 alone keep their present behaviour.

SKF_EX_UiVerifyPin accepts exactly two values of ulMode, kUiModeCachedFirst (1) and kUiModeAlwaysAsk (2), and answers SAR_FAIL for any other. Once past the tries check and the cache shortcut, it calls SlotCall_UiGetPin one time, sends the entered PIN to SlotCall_VerifyPin one time, and returns the verdict on whatever rc holds. A typing mistake therefore ends the call, just as a pulled token does.

An application that wants the usual behaviour of a PIN prompt has to write the loop itself. It must recognise the wrong-PIN answer, call again, and decide when to stop, which takes a separate query because this export has no retry count parameter. With mode 1 every new call for a user PIN that still has tries left also goes through the cached-PIN check again. The function already holds the token's own answer at the point where the decision is due, so the loop belongs here.

The option has to travel in ulMode, because the export's signature is fixed by what its callers already compile against. I make it a bit, 0x100, joined to one of the two modes, and not a third and fourth mode value. Whether the cache is consulted and whether a wrong PIN is asked for again are independent questions, and a bit keeps them independent. It also sits well away from the small numbers, so mode 3 stays free and stays refused.

Making repetition the default for modes 1 and 2 would be simpler, but it would change what present callers get. Some of them probably show their own message after SAR_PIN_INCORRECT or keep their own loop, and for them a second dialog would be a surprise. With the flag as an explicit request, a call with plain 1 or 2 still shows at most one dialog.

The comparison against the two constants becomes a small reader, ReadUiMode. It masks out the flag, checks that what remains is 1 or 2, and fills a UiMode with cachedFirst and askAgain. Since only the 0x100 bit is masked, every other unknown bit still makes the word invalid. The words 0x100, 0x103 and 0x201 all leave a remainder that is neither 1 nor 2, so they get SAR_FAIL as they do now. The words whose result changes are 0x101 and 0x102.

The main question is when to stop. The token's wrong-PIN answers are 0xE06163C0 to 0xE06163CF with the tries left in the low four bits, and SkfPinResult already extracts that number. I use it instead of a fresh SlotCall_GetPinInfo or a counter taken down from left. It is the figure that belongs to this very attempt, so it stays right even if another process has used a try while the dialog was open.

I do not want the loop to run down to zero. If it did, a user who keeps guessing could go from a full count to a blocked PIN inside one call, and the application would have no chance to warn. So the dialog returns only while more than one try is left. When a wrong entry leaves exactly one, the call ends with the wrong-PIN result, and the application decides whether to spend the last try. If the call starts with one try left, there is still one dialog, as today, because the rule concerns repetition and not the first entry.

Only the token's verdict on an entered PIN may cause another dialog. A failure of SlotCall_UiGetPin itself has cost no try and carries no meaningful count, and looping on it could reopen a broken dialog endlessly while the handle mutex is held. EnterAndVerify therefore sets *triesLeft to 0 first and leaves it there when entry fails. After SlotCall_VerifyPin it keeps a count only if SkfPinResult says SAR_PIN_INCORRECT. Success, a blocked PIN, a removed token and a cancelled dialog all end the loop through the same comparison.

Take mode 2 with five tries, where the user mistypes once and then enters the right PIN. Under the present lines, SlotCall_VerifyPin answers 0xE06163C4 and the call returns SAR_PIN_INCORRECT, so the second entry needs a second call. The word 0x102 is refused with SAR_FAIL today, before any dialog. Under the new lines, 0x102 gives cachedFirst false and askAgain true. The first round reports four tries left, the dialog opens again, the second answer is KV_OK, and the caller gets SAR_OK from one call.

Now take 0x102 with two tries left and a wrong entry. The token answers 0xE06163C1, triesLeft is 1, and 1 is not above kUiTriesKept, so the call returns SAR_PIN_INCORRECT after one dialog. If the same entry is made with three tries left, the answer 0xE06163C2 brings one more dialog. A second mistake then leaves one try and ends the call. In neither case does the repetition itself spend the last try.

Cancelling a later dialog needs a decision as well. The result is then that of the last round, so the caller sees the cancellation and not the earlier wrong PIN. I think that is the right answer, since the user's last act was to give up. Tries spent on the way are not reported through this export, but SKF_GetPINInfo tells them to a caller who needs the number.

Each round should start with its own PIN buffer. If one buffer served all rounds, a shorter second entry could be followed by bytes of the first, and only the length or a zero byte would keep them apart. With KvWipedBytes local to EnterAndVerify, the buffer goes at the end of every attempt and none from an earlier attempt is alive while the next dialog waits. The length computation moves there unchanged, with the same 256-byte cap.

The handle mutex is already held while the dialog is open, and with the flag it stays held over several dialogs. Releasing it between rounds would let the application handle be closed under the loop and would require looking it up again, so I keep it and say so in the comment above the export. SkfCall also bounds the call's waits for the token, however often it takes the token. I expect time spent in a dialog not to count against that bound, but this still has to be checked.

A test with a scripted dialog should pin down the number of dialogs as well as the result. For 0x102 it should cover wrong then right, wrong then cancelled, a wrong entry that leaves one try, and a dialog that fails at once. For 0x101 it should show that a good cached user PIN still opens no dialog. Plain 1 and 2 with a wrong entry should show one dialog and SAR_PIN_INCORRECT, and 0x100 and 0x103 should give SAR_FAIL with none. If the mode values are documented for callers elsewhere, the flag probably needs a line there too.

@@ -1,4 +1,5 @@
-// PIN information, verification, change and unblocking, and PIN entry through the PIN dialog.
+// PIN information, verification, change and unblocking, and PIN entry through the PIN dialog, once
+// or, when the caller asks for it, again after a wrong PIN.
 
 #include <cstring>
 
@@ -22,9 +23,33 @@
 constexpr ULONG kUiModeCachedFirst = 1;
 // In this mode the cache is not consulted.
 constexpr ULONG kUiModeAlwaysAsk = 2;
+// A flag joined to either mode (0x101, 0x102): a wrong PIN opens the dialog again within the call.
+// Without it the call shows one dialog at most.
+constexpr ULONG kUiModeAskAgain = 0x100;
+// The dialog is not opened again once a wrong PIN has left this many tries, so the repetition does
+// not spend the last one. The caller decides about that try with a new call.
+constexpr ULONG kUiTriesKept = 1;
+
+// The mode word of SKF_EX_UiVerifyPin taken apart.
+struct UiMode {
+    bool cachedFirst;
+    bool askAgain;
+};
 
 const uint8_t* Bytes(const char* text) {
     return reinterpret_cast<const uint8_t*>(text);
+}
+
+// Reads the mode word; false when it names neither mode or has a bit other than the flag beside
+// it. The flag alone (0x100) is therefore refused, and so is 0x103.
+bool ReadUiMode(ULONG ulMode, UiMode* out) {
+    const ULONG mode = ulMode & ~kUiModeAskAgain;
+    if (mode != kUiModeCachedFirst && mode != kUiModeAlwaysAsk) {
+        return false;
+    }
+    out->cachedFirst = mode == kUiModeCachedFirst;
+    out->askAgain = (ulMode & kUiModeAskAgain) != 0;
+    return true;
 }
 
 // The remaining tries of a PIN after a successful operation.
@@ -157,6 +182,45 @@
                : SAR_FAIL;
 }
 
+// One round of the dialog: the user enters a PIN and the token checks it. The result is the
+// dialog's when entry failed and the token's answer otherwise. *triesLeft takes the tries left
+// that a wrong-PIN answer of the token carries, and 0 for every other outcome.
+KvSlotRc EnterAndVerify(uint32_t slotApp, uint32_t slotType, ULONG* triesLeft) {
+    *triesLeft = 0;
+    // The buffer belongs to this round alone, so no entry is left in it for the next one.
+    KvWipedBytes pin(kUiPinBuffer);
+    uint32_t length = kUiPinBuffer;
+    const KvSlotRc entered = SlotCall_UiGetPin(slotApp, slotType, 0, pin.data(), &length);
+    if (entered != KV_OK) {
+        return entered;
+    }
+    // The PIN ends at the first zero byte or at length, whichever comes first, with length
+    // capped at the buffer size. If length is 8 and byte 6 is the first zero, pinLen is 6; if
+    // length were 300, at most 256 bytes would be scanned.
+    const uint32_t pinLen =
+        static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(pin.data()),
+                                      kUiPinBuffer < length ? kUiPinBuffer : length));
+    const KvSlotRc verified = SlotCall_VerifyPin(slotApp, slotType, pin.data(), pinLen);
+    if (SkfPinResult(verified, triesLeft) != SAR_PIN_INCORRECT) {
+        *triesLeft = 0;
+    }
+    return verified;
+}
+
+// Asks for the PIN and gives the verdict of the last round. With askAgain a wrong PIN starts
+// another round while more than kUiTriesKept tries are left: with 5 tries, a wrong PIN leaves 4
+// and the dialog returns; with 2, it leaves 1 and the caller gets SAR_PIN_INCORRECT. A cancelled
+// or failed dialog ends the call in any round, since it leaves triesLeft at 0.
+ULONG AskPin(uint32_t slotApp, uint32_t slotType, bool askAgain) {
+    for (;;) {
+        ULONG triesLeft = 0;
+        const KvSlotRc rc = EnterAndVerify(slotApp, slotType, &triesLeft);
+        if (!askAgain || triesLeft <= kUiTriesKept) {
+            return UiPinVerdict(rc);
+        }
+    }
+}
+
 }  // namespace
 
 ULONG SKF_GetPINInfo(HAPPLICATION hApplication, ULONG ulPINType, ULONG* pulMaxRetryCount,
@@ -238,13 +302,16 @@
     return SkfCaught();
 }
 
-// The handle mutex is held across the dialog, so other handle-taking SKF calls of this process
-// wait for the user.
+// ulMode is 1 (a cached user PIN may do) or 2 (always ask), with 0x100 added when a wrong PIN is
+// to be asked for again.
+//
+// The handle mutex is held across the dialog, and across all of them when the PIN is asked for
+// again, so other handle-taking SKF calls of this process wait for the user.
 ULONG SKF_EX_UiVerifyPin(HAPPLICATION hApplication, ULONG ulPINType, ULONG ulMode) try {
     SkfCall call("SKF_EX_UiVerifyPin");
     uint32_t slotType = 0;
-    if (!SkfSlotPinType(ulPINType, &slotType) ||
-        (ulMode != kUiModeCachedFirst && ulMode != kUiModeAlwaysAsk)) {
+    UiMode mode = {false, false};
+    if (!SkfSlotPinType(ulPINType, &slotType) || !ReadUiMode(ulMode, &mode)) {
         return call.Return(SAR_FAIL);
     }
     SkfAppRecord* app = nullptr;
@@ -253,7 +320,7 @@
         return call.Return(SAR_FAIL);
     }
     uint32_t left = 0;
-    KvSlotRc rc = SlotCall_GetPinInfo(app->slotApp, slotType, nullptr, &left, nullptr);
+    const KvSlotRc rc = SlotCall_GetPinInfo(app->slotApp, slotType, nullptr, &left, nullptr);
     if (rc != KV_OK) {
         return call.Return(SAR_FAIL);
     }
@@ -264,25 +331,11 @@
     // This follows the tries check, so a blocked PIN is reported as locked even if one is cached.
     // Administrator PINs do not take this shortcut, and a failed cache check simply falls through
     // to the dialog.
-    if (ulMode == kUiModeCachedFirst && slotType == KV_SLOT_PIN_USER &&
+    if (mode.cachedFirst && slotType == KV_SLOT_PIN_USER &&
         SlotCall_CachePinVerifyEx(app->slotApp, 0) == KV_OK) {
         return call.Return(SAR_OK);
     }
-    KvWipedBytes pin(kUiPinBuffer);
-    uint32_t length = kUiPinBuffer;
-    rc = SlotCall_UiGetPin(app->slotApp, slotType, 0, pin.data(), &length);
-    if (rc == KV_OK) {
-        // The PIN ends at the first zero byte or at length, whichever comes first, with length
-        // capped at the buffer size. If length is 8 and byte 6 is the first zero, pinLen is 6; if
-        // length were 300, at most 256 bytes would be scanned.
-        const uint32_t pinLen =
-            static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(pin.data()),
-                                          kUiPinBuffer < length ? kUiPinBuffer : length));
-        rc = SlotCall_VerifyPin(app->slotApp, slotType, pin.data(), pinLen);
-    }
-    // Here rc is the dialog's result when entry failed and the token's answer otherwise, so one
-    // verdict covers both.
-    return call.Return(UiPinVerdict(rc));
-} catch (...) {
-    return SkfCaught();
-}
+    return call.Return(AskPin(app->slotApp, slotType, mode.askAgain));
+} catch (...) {
+    return SkfCaught();
+}
